Console layout JSON cannot state several settings that the engine widgets already offer, so screens needing them must be adjusted in C++. Let layouts optionally set:
- text: `overflow`, `auto_size`, `rich`, `line_spacing`, `character_spacing`
- layout groups: `align`, and `padding` as one number or by side
- grids: `columns`, `rows`, `start_corner`, `start_axis`
- `fit`: a mode per axis
- input fields: `character_limit`, `read_only`
- scroll views: `movement`, `elasticity`, `inertia`, `deceleration`, `sensitivity`

Layouts without these must build as they do today. A four-entry `padding` array containing a non-number should leave the padding at its default instead of throwing.

The console's widgets are described in JSON, but the code that turns a node into components passes on only part of what the engine components accept. Some settings are hard-coded: `ApplyText` always calls `SetOverflow` with `TextOverflow::Overflow`, and a scroll view always gets `MovementType::Clamped`. Others are never touched, so the component keeps its own default. That is the case for the child alignment of a layout group, the constraint of a grid and the character limit of an input field. An author who needs one of them has to find the built object by name and call the setter in C++, which splits the description of one widget between two places.

The engine side is ready. `LayoutGroup` has `SetChildAlignment`, and `GridLayoutGroup` has `SetConstraint`, `SetStartCorner` and `SetStartAxis`. `ScrollRect` has setters for elasticity, inertia, deceleration rate and scroll sensitivity, and `InputField` has `SetCharacterLimit` and `SetReadOnly`. The work is therefore a mapping from JSON keys to existing setters, and no declaration in a header has to change.

Several of the new settings are enumerations, and the present pattern for those is one function per enumeration: `AlignOf` and `VerticalAlignOf` are chains of string comparisons ending in a default. Six more enumerations in that style would mean six more near-identical functions. I prefer a small `Choice` pair of name and value, one constant table per enumeration, and a single `ChoiceOf` template that looks the name up and returns the fallback when nothing matches. The two existing functions then become tables as well, so there is one way to read a named value.

That conversion must not alter text alignment. Today `"align": "center"` gives `TextAlign::Center`, while an unknown name such as `"middle"` falls through to `Left`. With the table, `"center"` still gives `Center`, and `"middle"` matches no entry of `TEXT_ALIGNS`, so `ChoiceOf` returns the `Left` passed as its fallback. The vertical table works the same way with `Top`. A missing key reads as an empty name, which no table contains, so it also ends at the fallback.

The defaults matter most, because existing layouts state none of these keys. Where the component has a getter, I pass its current value as the fallback, for example `scroll->Elasticity()` or `grid->StartCorner()`. A missing key then writes back what is already there, and the engine's default is not copied into this code, where the two could drift apart. For overflow and movement the fallback stays the value that is hard-coded today, because the scroll view's own default is `Elastic` and the console deliberately sets `Clamped`.

Line spacing and character spacing need different treatment, because `TextProperties` declares setters for them but no direct getters. I do not want to guess their defaults, so each setter is called only when its key holds a number. For auto-sizing I read `auto_size` as a pair of minimum and maximum font size through `VectorOf`, with (0, 0) as the fallback. Auto-sizing is switched on only when the minimum is positive and the maximum is not below it. `[10, 16]` therefore enables it, while `[16, 10]` leaves the label at its fixed `font_size`.

Padding deserves a function of its own. At present only an array of exactly four entries is used, and anything else is silently ignored. With `"padding": 8` the array check fails, `SetPadding` is never called, and the group keeps zero on every side. The new `PaddingOf` takes a number as the padding of all four sides, so the same input gives 8 on the left, right, top and bottom. It also takes an object: `{"left": 10, "right": 10}` gives 10 and 10 horizontally, and leaves top and bottom at the group's current zero.

The array form has a real weakness today. The code checks the size but not the element types, so `[8, 8, "4", 4]` reaches `get<float>()` on a string, and nlohmann's library throws a `type_error` out of the build. `ConsoleUi.h` promises that a broken asset gives empty widgets rather than a crash, and this does not fit that promise. `PaddingOf` checks that every entry is a number and otherwise returns the fallback whole, so this input leaves the padding at zero. A boolean entry, which the library converts to 0 or 1 today, is also treated as a non-number now. I accept that, since it can hardly be intended as a distance.

For a grid I choose the keys `columns` and `rows` over a constraint name plus a count. `"columns": 3` says in one key what would otherwise take two, and it cannot be half stated. If both are positive, `columns` wins, because the engine holds only one constraint. Zero, a negative number or a missing key leaves the grid flexible. I check this before calling the engine, because `SetConstraint` raises a count below 1 to 1, and a stray zero would then force a single column.

The `fit` key is a string today, and an object there is skipped, so `{"vertical": "min"}` adds no `ContentSizeFitter` at all. The string forms keep their meaning: `"vertical"`, `"horizontal"` and `"both"` still select the preferred size. An object now names a mode for each axis, so this example adds a fitter with `FitMode::MinSize` vertically and `Unconstrained` horizontally. Extending the existing key seems better than adding a second one, which could contradict the first. The guard in `Apply` has to admit objects, and `ApplyFit` has to take the JSON value instead of a ready-made string.

Input fields gain two keys beside `masked`, on the node itself, because that is where `input` and `masked` already stand. `read_only` defaults to false, which is the component's own default. `character_limit` is applied only when it is positive, because the engine defines 0 as no limit, and a negative value has no useful meaning. Both settings belong to the field and are independent of whether a placeholder is found.

For scroll views, `movement` accepts `"clamped"`, `"elastic"` and `"unrestricted"`. Today `{"movement": "elastic"}` still produces a clamped view, because the key is not read. Afterwards it produces an elastic one with the engine's elasticity of 0.1 seconds, unless `elasticity` says otherwise. I leave scrollbars out, because wiring them would involve another component and a lookup of further parts by name, which is a separate design question.

The new keys also have to be documented where an author will look. The description in `ConsoleUi.h` lists the general keys and stays true, so I add the extra ones to the comment at the top of this source. Callers are barely affected: no signature in the class changes, and the places that call `ConsoleUi::Apply` or `ConsoleUi::NumberOf` compile and behave as before. One remaining risk is a layout asset that already contains one of these names unused, for example `align` inside a `layout` object. That is probably not the case, but the assets should be searched for it.

Tests should first pin the unchanged cases: a text, a grid, a scroll view and an input field without the new keys report the same values as today through their getters. Then each named setting needs one valid name and one unknown name, the latter ending at the default. Padding needs the number form, the object form with a side left out, the four-entry array, and the array with a string in it, which must not throw. For grids, the cases worth fixing are `columns` alone, `rows` alone, both together, and zero.

@@ -4,9 +4,22 @@
  * components, calling Build again for each child. Values are read through small helpers that take
  * a fallback, so a layout need only state what differs from the defaults. The JSON references
  * handed out point into storage kept for the rest of the run.
+ *
+ * Besides the keys described at the class, a node may state these, all optional:
+ *   in "text":   "overflow" ("overflow", "ellipsis"), "auto_size" ([min, max] font size), "rich",
+ *                "line_spacing" and "character_spacing" (in em)
+ *   in "layout": "align" ("upper_left" ... "lower_right"), "padding" (one number, [left, right,
+ *                top, bottom], or an object with those sides); for a grid also "columns" or
+ *                "rows", "start_corner" ("upper_left", ...), "start_axis" ("horizontal", "vertical")
+ *   "fit":       also {"horizontal": mode, "vertical": mode}, a mode being "none", "min" or
+ *                "preferred"
+ *   in "scroll": "movement" ("clamped", "elastic", "unrestricted"), "elasticity", "inertia",
+ *                "deceleration", "sensitivity"
+ *   by "input":  "character_limit", "read_only"
  */
 #include "sdk/console/ui/ConsoleUi.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -54,6 +67,44 @@
     return it != node.end() && it->is_boolean() ? it->get<bool>() : fallback;
 }
 
+// One name a layout may use for a setting, and the engine value it stands for.
+template <typename T>
+struct Choice {
+    std::string_view name;
+    T value;
+};
+
+// A missing key, a value that is not a string and an unknown name all give the fallback, and
+// nothing is logged.
+template <typename T, std::size_t N>
+T ChoiceOf(const json& node, const char* key, const Choice<T> (&choices)[N], T fallback) {
+    const std::string name = ConsoleUi::TextOf(node, key);
+    for (const Choice<T>& choice : choices) {
+        if (choice.name == name) return choice.value;
+    }
+    return fallback;
+}
+
+// 8 pads every side by 8, [1, 2, 3, 4] is left, right, top, bottom, and {"left": 8} changes only
+// the sides it names. An array is taken whole or not at all, as in VectorOf.
+engine::ui::Padding PaddingOf(const json& node, const char* key, const engine::ui::Padding& fallback) {
+    const auto it = node.find(key);
+    if (it == node.end()) return fallback;
+    if (it->is_number()) {
+        const float all = it->get<float>();
+        return {all, all, all, all};
+    }
+    if (it->is_object()) {
+        return {ConsoleUi::NumberOf(*it, "left", fallback.left), ConsoleUi::NumberOf(*it, "right", fallback.right),
+                ConsoleUi::NumberOf(*it, "top", fallback.top), ConsoleUi::NumberOf(*it, "bottom", fallback.bottom)};
+    }
+    if (!it->is_array() || it->size() != 4) return fallback;
+    for (const json& side : *it) {
+        if (!side.is_number()) return fallback;
+    }
+    return {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(), (*it)[3].get<float>()};
+}
+
 // Two exclusive ways to place: with "stretch" the anchor, position and size keys are not read, and
 // without it the offsets are not.
 void ApplyRect(const json& r, engine::ui::RectTransform& rect) {
@@ -73,19 +124,59 @@
     rect.SetSizeDelta(VectorOf(r, "size", {100, 100}));
 }
 
-// An unknown name falls through to Left, as it does to Top in VerticalAlignOf, and nothing is
-// logged.
-engine::TextAlign AlignOf(const std::string& name) {
-    if (name == "center") return engine::TextAlign::Center;
-    if (name == "right") return engine::TextAlign::Right;
-    return engine::TextAlign::Left;
-}
-
-engine::TextVerticalAlign VerticalAlignOf(const std::string& name) {
-    if (name == "middle") return engine::TextVerticalAlign::Middle;
-    if (name == "bottom") return engine::TextVerticalAlign::Bottom;
-    return engine::TextVerticalAlign::Top;
-}
+// The names a layout may use, one table for each engine setting; ChoiceOf looks them up.
+constexpr Choice<engine::TextAlign> TEXT_ALIGNS[] = {
+    {"left", engine::TextAlign::Left},
+    {"center", engine::TextAlign::Center},
+    {"right", engine::TextAlign::Right},
+};
+
+constexpr Choice<engine::TextVerticalAlign> TEXT_VERTICAL_ALIGNS[] = {
+    {"top", engine::TextVerticalAlign::Top},
+    {"middle", engine::TextVerticalAlign::Middle},
+    {"bottom", engine::TextVerticalAlign::Bottom},
+};
+
+constexpr Choice<engine::TextOverflow> TEXT_OVERFLOWS[] = {
+    {"overflow", engine::TextOverflow::Overflow},
+    {"ellipsis", engine::TextOverflow::Ellipsis},
+};
+
+constexpr Choice<engine::ui::TextAnchor> CHILD_ANCHORS[] = {
+    {"upper_left", engine::ui::TextAnchor::UpperLeft},
+    {"upper_center", engine::ui::TextAnchor::UpperCenter},
+    {"upper_right", engine::ui::TextAnchor::UpperRight},
+    {"middle_left", engine::ui::TextAnchor::MiddleLeft},
+    {"middle_center", engine::ui::TextAnchor::MiddleCenter},
+    {"middle_right", engine::ui::TextAnchor::MiddleRight},
+    {"lower_left", engine::ui::TextAnchor::LowerLeft},
+    {"lower_center", engine::ui::TextAnchor::LowerCenter},
+    {"lower_right", engine::ui::TextAnchor::LowerRight},
+};
+
+constexpr Choice<engine::ui::GridCorner> GRID_CORNERS[] = {
+    {"upper_left", engine::ui::GridCorner::UpperLeft},
+    {"upper_right", engine::ui::GridCorner::UpperRight},
+    {"lower_left", engine::ui::GridCorner::LowerLeft},
+    {"lower_right", engine::ui::GridCorner::LowerRight},
+};
+
+constexpr Choice<engine::ui::GridAxis> GRID_AXES[] = {
+    {"horizontal", engine::ui::GridAxis::Horizontal},
+    {"vertical", engine::ui::GridAxis::Vertical},
+};
+
+constexpr Choice<engine::ui::FitMode> FIT_MODES[] = {
+    {"none", engine::ui::FitMode::Unconstrained},
+    {"min", engine::ui::FitMode::MinSize},
+    {"preferred", engine::ui::FitMode::PreferredSize},
+};
+
+constexpr Choice<engine::ui::MovementType> MOVEMENTS[] = {
+    {"clamped", engine::ui::MovementType::Clamped},
+    {"elastic", engine::ui::MovementType::Elastic},
+    {"unrestricted", engine::ui::MovementType::Unrestricted},
+};
 
 void ApplyText(const json& t, engine::GameObject& object) {
     auto* text = object.AddComponent<engine::ui::Text>();
@@ -93,9 +184,20 @@
     text->SetFontSize(ConsoleUi::NumberOf(t, "font_size", 16.0f));
     text->SetBold(FlagOf(t, "bold", false));
     text->SetWordWrap(FlagOf(t, "wrap", true));
-    text->SetOverflow(engine::TextOverflow::Overflow);
-    text->SetAlignment(AlignOf(ConsoleUi::TextOf(t, "align", "left")),
-                       VerticalAlignOf(ConsoleUi::TextOf(t, "valign", "top")));
+    text->SetOverflow(ChoiceOf(t, "overflow", TEXT_OVERFLOWS, engine::TextOverflow::Overflow));
+    text->SetAlignment(ChoiceOf(t, "align", TEXT_ALIGNS, engine::TextAlign::Left),
+                       ChoiceOf(t, "valign", TEXT_VERTICAL_ALIGNS, engine::TextVerticalAlign::Top));
+    text->SetRichText(FlagOf(t, "rich", text->RichText()));
+    // The spacings are set only when stated, which leaves the engine's own defaults in force.
+    if (const auto s = t.find("line_spacing"); s != t.end() && s->is_number()) {
+        text->SetLineSpacing(s->get<float>());
+    }
+    if (const auto s = t.find("character_spacing"); s != t.end() && s->is_number()) {
+        text->SetCharacterSpacing(s->get<float>());
+    }
+    // Without a usable range the label keeps its fixed "font_size".
+    const engine::Vector2 sizes = VectorOf(t, "auto_size", {0, 0});
+    if (sizes.x > 0.0f && sizes.y >= sizes.x) text->SetAutoSize(true, sizes.x, sizes.y);
     text->SetColor(ConsoleUi::ColorOf(t.value("color", json()), engine::Color::White()));
     // Keeps the label from taking touches, so that in a button they reach the image behind it.
     text->SetRaycastTarget(false);
@@ -110,6 +212,17 @@
         // A grid reads its gap from "spacing2" as a pair; the line layouts below read "spacing" as
         // one number, so neither key affects the other kind.
         grid->SetSpacing(VectorOf(l, "spacing2", {4, 4}));
+        grid->SetStartCorner(ChoiceOf(l, "start_corner", GRID_CORNERS, grid->StartCorner()));
+        grid->SetStartAxis(ChoiceOf(l, "start_axis", GRID_AXES, grid->StartAxis()));
+        // The grid holds one constraint, so "columns" wins over "rows"; without a positive count
+        // it stays flexible.
+        const int columns = static_cast<int>(ConsoleUi::NumberOf(l, "columns", 0.0f));
+        const int rows = static_cast<int>(ConsoleUi::NumberOf(l, "rows", 0.0f));
+        if (columns > 0) {
+            grid->SetConstraint(engine::ui::GridConstraint::FixedColumnCount, columns);
+        } else if (rows > 0) {
+            grid->SetConstraint(engine::ui::GridConstraint::FixedRowCount, rows);
+        }
         group = grid;
     } else {
         engine::ui::HorizontalOrVerticalLayoutGroup* line = nullptr;
@@ -125,11 +238,8 @@
         line->SetChildForceExpandHeight(FlagOf(l, "expand_height", false));
         group = line;
     }
-    const auto padding = l.find("padding");
-    if (padding != l.end() && padding->is_array() && padding->size() == 4) {
-        group->SetPadding({(*padding)[0].get<float>(), (*padding)[1].get<float>(), (*padding)[2].get<float>(),
-                           (*padding)[3].get<float>()});
-    }
+    group->SetPadding(PaddingOf(l, "padding", group->GetPadding()));
+    group->SetChildAlignment(ChoiceOf(l, "align", CHILD_ANCHORS, group->ChildAlignment()));
 }
 
 // A size left out is passed as -1, which keeps it apart from an explicit 0.
@@ -144,8 +254,16 @@
     element->SetIgnoreLayout(FlagOf(e, "ignore", false));
 }
 
-void ApplyFit(const std::string& fit, engine::GameObject& object) {
+// Takes a string or an object: the string names the axes that get their preferred size, the
+// object gives each axis a mode of its own.
+void ApplyFit(const json& f, engine::GameObject& object) {
     auto* fitter = object.AddComponent<engine::ui::ContentSizeFitter>();
+    if (f.is_object()) {
+        fitter->SetHorizontalFit(ChoiceOf(f, "horizontal", FIT_MODES, engine::ui::FitMode::Unconstrained));
+        fitter->SetVerticalFit(ChoiceOf(f, "vertical", FIT_MODES, engine::ui::FitMode::Unconstrained));
+        return;
+    }
+    const std::string fit = f.get<std::string>();
     if (fit == "vertical" || fit == "both") fitter->SetVerticalFit(engine::ui::FitMode::PreferredSize);
     if (fit == "horizontal" || fit == "both") fitter->SetHorizontalFit(engine::ui::FitMode::PreferredSize);
 }
@@ -216,7 +334,9 @@
     if (FlagOf(node, "mask", false)) object.AddComponent<engine::ui::RectMask2D>();
     if (const auto l = node.find("layout"); l != node.end()) ApplyLayout(*l, object);
     if (const auto e = node.find("element"); e != node.end()) ApplyElement(*e, object);
-    if (const auto f = node.find("fit"); f != node.end() && f->is_string()) ApplyFit(f->get<std::string>(), object);
+    if (const auto f = node.find("fit"); f != node.end() && (f->is_string() || f->is_object())) {
+        ApplyFit(*f, object);
+    }
 
     // Children must exist before the input field and scroll view below, which look up "Text",
     // "Placeholder" and "Content" by name in this subtree.
@@ -234,6 +354,10 @@
         field->SetTextComponent(Part<engine::ui::Text>(object, "Text"));
         if (auto* hint = Part<engine::ui::Text>(object, "Placeholder")) field->SetPlaceholder(hint);
         field->SetMasked(FlagOf(node, "masked", false));
+        field->SetReadOnly(FlagOf(node, "read_only", false));
+        // The field has no limit unless a positive one is stated.
+        const int limit = static_cast<int>(NumberOf(node, "character_limit", 0.0f));
+        if (limit > 0) field->SetCharacterLimit(limit);
     }
     if (const auto s = node.find("scroll"); s != node.end()) {
         // "mask": true has already added the clip, so it is added here only when absent.
@@ -243,7 +367,13 @@
         if (engine::GameObject* content = Find(object, "Content")) scroll->SetContent(&engine::ui::RectOf(*content));
         scroll->SetVertical(FlagOf(*s, "vertical", true));
         scroll->SetHorizontal(FlagOf(*s, "horizontal", false));
-        scroll->SetMovementType(engine::ui::MovementType::Clamped);
+        // Clamped is the console's default, not the engine's; the settings after it fall back to
+        // what the new component already has.
+        scroll->SetMovementType(ChoiceOf(*s, "movement", MOVEMENTS, engine::ui::MovementType::Clamped));
+        scroll->SetElasticity(NumberOf(*s, "elasticity", scroll->Elasticity()));
+        scroll->SetInertia(FlagOf(*s, "inertia", scroll->Inertia()));
+        scroll->SetDecelerationRate(NumberOf(*s, "deceleration", scroll->DecelerationRate()));
+        scroll->SetScrollSensitivity(NumberOf(*s, "sensitivity", scroll->ScrollSensitivity()));
     }
     // Comes last, so the object is switched off only after its components and children are in
     // place.
